The local WCTP server in the tests understands a request body only when it comes with a Content-Length. A body sent with chunked transfer encoding is recorded as empty and still gets the scripted answer, so a test can pass or fail for the wrong reason. A client that sends Expect: 100-continue and holds its body back gets no reply and is left waiting. Please make the server accept both. Recorded requests should hold the decoded body. Chunks that cannot be read should get a 400 and not be recorded. Content-Length requests must behave as they do now.

The server decides that a request is whole by one rule: it finds the blank line after the head, reads content-length from the headers and waits until that many bytes have followed. When the header is absent, toLongLong() on an empty value gives 0, and the request counts as whole right after its head. That is correct for a request without a body. It is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so the comparison with the received size never holds the request back, and request.body becomes received.mid(headerEnd + 4, 0), which is empty. The request is filed and the script's answer goes out as if nothing were wrong. Tests in this program look into requests()[0].body for things like a recipientID, so they would see a missing attribute although the client did send it. The cause would then be searched for in the client.

There is a second effect when head and body arrive separately. The head alone is filed and the buffer is emptied. If the chunks are still read afterwards, the "\r\n\r\n" behind the final 0 looks like the end of another head, and a nonsense request is filed as well. With a Silent script this is certain to be possible, since that case returns without closing the connection. A test that counts requests().size() would then see 2 instead of 1.

The Expect case fails differently. A client that sends Content-Length: 10 and Expect: 100-continue may send its head alone and wait for permission. The present code sees fewer than 10 body bytes and returns without writing anything. Both sides now wait for each other until the client gives up waiting. I treat it together with the chunks because both concern how a body reaches the server, and because a client that streams a body of unknown length may well use the two together.

I want the question of where a body ends to live in one place, separate from filing and answering. So readBody() gets the received bytes, the start of the body and the request with its headers already parsed, and it reports a BodyState: Incomplete, Whole or Malformed. A bool would not be enough, since a chunk size that is not a number can never become valid by waiting, and serve() must tell that apart from a body that is still on its way.

The chunk decoder, readChunks(), starts from the beginning of the body at every arrival of data, just as serve() already looks at all bytes so far each time. An incremental decoder would need a position and a partial body kept per connection. For the small messages of these tests that buys nothing, and repeating the work keeps the single buffer as the only state. The Request is local to serve(), so a partly decoded body vanishes with it when the function returns early.

For the example body, the first size line gives 5, the five bytes "hello" are appended, and the CR LF behind them is checked. The next line gives 6 and appends " world". The size 0 ends the data, and the empty line after it ends the body. The recorded body is "hello world", filed once, whether the bytes come in one piece or in several. If the bytes stop after "5\r\nhel", only three of the five bytes are there, so the result is Incomplete and nothing is filed yet.

A few details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, so only the part before it is converted. After the last chunk there may be trailer lines, and I read past them up to the empty line without adding them to the headers. The length check subtracts from the received size instead of adding the chunk size to a position, so an absurdly large size leads to Incomplete and not to an overflow.

When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide. That is HTTP/1.1's own rule, and it is why the chunked test comes first in readBody(). The coding is compared in lower case, because the header value is stored as the client wrote it. The Content-Length branch keeps the present arithmetic: with the head's end at 50 and a length of 10, the body starts at 54 and the request is whole at 64 bytes, exactly as before.

A malformed body, for instance a size line "xyz", gets a 400 Bad Request and the connection is closed. Waiting silently would turn a client's error into a time-out, and filing the request would put a body into requests() that nobody sent. I also disconnect readyRead from the worker before that reply goes out. Otherwise the remaining chunks could arrive while the socket is closing and, because the buffer still holds the same head and chunks, the same request would be refused a second time. The disconnect happens inside the slot that readyRead called, which Qt permits.

For Expect I avoid a flag that remembers whether the interim reply has gone out. The reply is due only when the received bytes end exactly at the blank line, because a client that already sends its body is not waiting. Every later readyRead brings more bytes, so that condition cannot hold again for the same request and "100 Continue" is written at most once for it. A request whose body has length 0 is Whole at once and gets just its final answer.

This touches the Silent answer, whose comment says that the server neither writes nor closes. With Expect the server does write the interim reply, since it could not read the request otherwise. What remains true is that no final answer follows and the connection stays open, so the comment has to say that. The comment at the start of serve(), which promises to return without a trace while something is incomplete, needs the same care.

The refusal and the scripted answers end alike: write the bytes, then disconnectFromHost(), which closes after pending data is written. I put that pair into a small static finish(), so the reason for the order is explained once. No accessor changes, so the tests that use url() and requests() still compile as they are. The product's own client probably sends Content-Length, and for it the recorded body and the answer do not change.

A test can pin this down with a Plain server and a raw QTcpSocket. It should send the chunked example in one write and again split in the middle of a chunk, and expect the body "hello world" and one request each time. It should send "xyz\r\n" as the first size line and expect a 400 and no recorded request. Last, it should send a head with Expect alone, read "HTTP/1.1 100 Continue", send the 10 bytes and then get the scripted answer.

@@ -4,6 +4,10 @@
  * the script asks for. The test's thread reads the requests and the count of failed handshakes
  * through accessors that take the same mutex. The script and the security mode are set before
  * start() and only read afterwards, so they need no lock.
+ *
+ * The body of a request may come with a Content-Length or in chunks, and m_requests holds it
+ * decoded either way. A client that sends "Expect: 100-continue" and holds its body back is told
+ * to go on.
  */
 #include "tests/support/LocalWctpServer.h"
 
@@ -55,6 +59,61 @@
            "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" +
            extraHeaders + "\r\n" + body;
+}
+
+// How far the body of a request has come in. Malformed is final: more data cannot mend it.
+enum class BodyState { Incomplete, Whole, Malformed };
+
+// Decodes the chunked body that begins at `at` and appends its data to `body`. A chunk is a line
+// with the size in hexadecimal, that many bytes and a CR LF.
+BodyState readChunks(const QByteArray& received, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+        const QByteArray line = received.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CR LF behind the data.
+        if (received.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        if (received.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += received.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are passed over up to the empty line, which
+    // ends the body.
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == at)
+            return BodyState::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+// Fills request.body from the bytes behind the head, which begin at `start`. The headers of the
+// request must be there already, because they tell where the body ends.
+BodyState readBody(const QByteArray& received, qsizetype start,
+                   LocalWctpServer::Request& request) {
+    // Asked first, since the chunks decide when a Content-Length is there as well.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return readChunks(received, start, request.body);
+    // Without the header this is 0 and the request counts as whole after its head. With the body's
+    // start at 54 and a length of 10, the answer waits until 64 bytes are there.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (received.size() - start < length)
+        return BodyState::Incomplete;
+    request.body = received.mid(start, length);
+    return BodyState::Whole;
 }
 
 } // namespace
@@ -114,10 +173,10 @@
     }
 
 private:
-    // Answers a request once it came in whole.
+    // Answers a request once it came in whole, or refuses it once its chunks prove unreadable.
     void serve(QTcpSocket* socket, QByteArray& received) {
-        // Runs again at each arrival of data with all bytes so far, and returns without a trace
-        // while the head or body is incomplete.
+        // Runs again at each arrival of data with all bytes so far, and files nothing while the
+        // head or body is incomplete.
         const qsizetype headerEnd = received.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -138,13 +197,24 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // Without the header this is 0 and the request counts as whole after its head. With the
-        // head's end at 50 and a length of 10, the answer waits until 64 bytes are there: 50, the
-        // 4 of the blank line, and 10.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (received.size() - headerEnd - 4 < length)
+        const qsizetype bodyStart = headerEnd + 4;
+        switch (readBody(received, bodyStart, request)) {
+        case BodyState::Incomplete:
+            // Only a client that has sent nothing but the head can be waiting for this. The next
+            // data makes `received` longer, so it is not sent twice for one request.
+            if (received.size() == bodyStart &&
+                request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        request.body = received.mid(headerEnd + 4, length);
+        case BodyState::Malformed:
+            // What still arrives of this body must not be taken for a new request.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            finish(socket, response(400, "Bad Request", "text/plain",
+                                    "The chunks of the request could not be read.\n"));
+            return;
+        case BodyState::Whole:
+            break;
+        }
         // Emptied once the body is copied out, so that later data on this connection is not taken
         // for the same request again.
         received.clear();
@@ -175,10 +245,15 @@
                               "Location: " + script.location.toUtf8() + "\r\n");
             break;
         case Answer::Silent:
-            // Neither writes nor closes, so the client is left waiting on an open connection until
-            // its own time-out.
+            // Sends no final answer and does not close, so the client is left waiting on an open
+            // connection until its own time-out. At most it was told to go on with its body.
             return;
         }
+        finish(socket, answer);
+    }
+
+    // Sends the final answer and ends the connection.
+    static void finish(QTcpSocket* socket, const QByteArray& answer) {
         socket->write(answer);
         // Closes only after the pending answer has been written, so the reply is not cut short.
         socket->disconnectFromHost();
